The first disc benchmark, which replaces one archive entry inside the image, is hard to act on. It gives one total time and two ratios of summed times, so one slow iteration out of three can shift the result unnoticed, and nothing shows whether copying out, rewriting or writing back dominates. It should also report the spread of its per-iteration ratios, as the backup benchmark does, and the typical time of each step. The existing ratios should keep their names and meaning. In both benchmarks, a failed `cp` should end the run instead of having its time counted.

BM_ReplaceEntryInDiscImage adds up three totals, replace, cp and cpSync, and divides them after the loop to get ratio_cp and ratio_cp_sync. A ratio of sums is dominated by whichever iteration is slowest, and the registration asks for only three iterations. The output gives no hint whether a high figure is typical or comes from a single stall of the disk.

Suppose the replacement takes 1.0, 1.0 and 4.0 seconds while cp takes 0.5 seconds each time. The present code divides 6.0 by 1.5 and reports ratio_cp as 4, a value that no iteration had. The individual ratios are 2, 2 and 8. With the new figures, the same run still reports 4 for ratio_cp, but beside it stand a minimum of 2, a median of 2 and a maximum of 8, and the outlier is obvious.

BM_DiscReplaceWithLatestBackup already works pairwise: it pushes replace / Seconds(start) into a vector, sorts it and writes out the first, middle and last elements. So the idea is accepted here, and only the first benchmark lacks it. I move that arithmetic into a small class, Spread, and use it in both places rather than writing the sort and the three counters twice more for the two ratios of the first benchmark.

Spread keeps its values sorted by inserting each one at std::upper_bound. With three or five values the cost is irrelevant, and it means that Median and Report can be const and need no copy. The median stays the element at size() / 2, which is what the backup benchmark computes today. Report appends _min, _median and _max to a name, so passing "ratio" yields exactly the counter names that benchmark already has.

I considered redefining ratio_cp as the median and dropping the sums. That would silently change the meaning of a figure someone may have noted from an earlier run. Keeping ratio_cp and ratio_cp_sync as they are, and adding the per-iteration spread under longer names, costs a few extra columns and keeps older figures comparable. The comment at the top of the file has to explain both kinds, because a reader who sees ratio_cp next to ratio_cp_median will wonder how they differ.

The second gap is attribution. ReplaceInsideImage constructs a DiscMember, which copies the archive out of the image. It then opens and rewrites the archive, and finally calls PutBack, which writes the archive into a new image. These three phases do very different work: two of them handle an archive of about 4 MiB, while the last produces an image of about 650 MB. If the ratio gets worse, the first question is which phase did it, and today the function returns void and cannot answer.

I let the function return a ReplaceSteps with three durations, taken from one start time. Reading the clock after the member is constructed and again after cat.DatFile.reset() gives two marks, and the differences are the steps. Closing the working file belongs to the rewrite, since it has to happen before the write back. The generation of the test pattern also falls into the rewrite step, but it is only one entry of 256 KiB, so it should not distort the figure.

The iteration time must not change its meaning, so the caller keeps its own clock around the whole call. That interval also covers the destructors that run when ReplaceInsideImage returns, including the removal of the member's private folder. The three steps therefore add up to slightly less than the total, and I say so in the comment on the struct. Reporting the sum of the steps as the iteration time would quietly make the benchmark look faster than before.

For the steps I report only the median, in milliseconds, because the benchmark itself is registered with benchmark::kMillisecond. A full spread for each step would add nine counters instead of three and make the console table hard to read. The spread of the ratios already tells whether a run was noisy, and the step medians only have to say where the time typically goes.

The third problem is what happens when cp fails, for instance because the temporary file system is full. Both loops call SkipWithError and then carry on: the time of the failed command is still added to cp or cpSync, or pushed as a ratio. With a range-based for loop, SkipWithError does not leave the loop by itself; the library expects the benchmark to break or return. The run goes on with work whose result is already void, and it calls ResumeTiming on a state that has been marked as failed, which the library does not allow.

The two loops hold three nearly identical copies of the sequence that removes the copy, starts the clock, runs the command and reads the clock. I put it into TimeCopy, which returns std::optional<double>, so a failed command has no duration that could be used by accident. The flag sync decides whether "&& sync" and the copy's name are appended, which keeps the command strings identical to today's. The clock stops before the copy is removed, as it does now, so the removal is not charged to cp.

Returning from the middle of the loop raises the question of cleanup, because both functions end with fs::remove_all on a folder that holds an image of about 650 MB. A bare return would leave that behind. The test support header that supplies MakeTempFolder also has TempFolder, which removes its folder in the destructor, so I hold the folder in one of those and the explicit removal disappears. TempFolder also throws when no folder can be made, whereas MakeTempFolder returns an empty path, and the image would then be written relative to the current directory.

With the early return, the code after the loop is reached only when every iteration has completed. Spread therefore always holds at least one value when Median or Report runs, since the iteration counts are fixed at three and five, and neither needs a branch for an empty set. In the first benchmark I run both copies before checking them; when the first one fails, the second attempt is wasted once, which is a fair price for a single failure path.

There is no unit test for a benchmark of this kind, and absolute timings cannot be asserted anyway. What deserves a check by hand is that ratio_cp lies between its own minimum and maximum, which must hold because a ratio of sums is a weighted mean of the individual ratios. The step medians should be plausible against the total as well, though medians taken from different iterations need not add up exactly. Making cp fail, for example with too little space in the temporary folder for a second image, should give "cp failed" and leave no folder behind.

@@ -8,7 +8,10 @@
 // sectors, a 4 MiB archive, then a filler file of ~650 MB. Argument 0 leaves
 // the filler's sectors as a hole (a sparse file, no disk used), argument 1
 // writes them. Counters: ratio_cp (replace / cp), ratio_cp_sync (replace /
-// cp followed by a sync of the copy, as the replacement syncs its image).
+// cp followed by a sync of the copy, as the replacement syncs its image), both
+// from the times summed over the run; the same two ratios taken iteration by
+// iteration, as _min, _median and _max; and the median time of each step of
+// the replacement: take_out_ms, rewrite_ms, put_back_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,41 @@
 double Seconds(const std::chrono::steady_clock::time_point& since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A figure taken once per iteration. The iterations are few, so a single slow
+// one shows in the spread where a sum would hide it.
+class Spread {
+public:
+    void Add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    // Both need at least one value.
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_min"] = m_sorted.front();
+        state.counters[name + "_median"] = Median();
+        state.counters[name + "_max"] = m_sorted.back();
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// How long `cp IMAGE COPY` takes, followed by a sync of the copy when `sync`
+// is set; nullopt when the command failed. The copy is removed again.
+std::optional<double> TimeCopy(const std::string& image, const std::string& copy, bool sync)
+{
+    std::string command = "cp " + image + " " + copy;
+    if (sync)
+        command += " && sync " + copy;
+    fs::remove(copy);
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = std::system(command.c_str()) == 0;
+    const double t = Seconds(start);
+    fs::remove(copy);
+    if (!copied)
+        return std::nullopt;
+    return t;
 }
 
 // The image: the disc builder's small image, then the filler's record and the
@@ -95,9 +134,20 @@
     return path;
 }
 
-void ReplaceInsideImage(const std::string& image, uint8_t seed)
-{
+// The steps of one replacement in seconds. The removal of the working folder
+// at the end belongs to none of them, so they add up to a little less than
+// the whole.
+struct ReplaceSteps {
+    double TakeOut = 0; // the archive copied out of the image
+    double Rewrite = 0; // the archive opened, read and its entry replaced
+    double PutBack = 0; // the archive written into the new image
+};
+
+ReplaceSteps ReplaceInsideImage(const std::string& image, uint8_t seed)
+{
+    const auto start = std::chrono::steady_clock::now();
     vu2::DiscMember member(*vu2::SplitDiscFileName(image + ":/DATA/GAME.DAT"));
+    const double takenOut = Seconds(start);
     vu2::Catalogue cat;
     vu2::ScanView view;
     vu2::OpenDatFile(cat, member.WorkingPath());
@@ -107,42 +157,50 @@
     const vu2::Bytes data = vu2::test::Pattern(cat.DatSize[1], seed);
     vu2::ReplaceFileDat(cat, 1, data, cat.DatP1[1], cat.DatP2[1], cat.DatP3[1], cat.DatP4[1], off);
     cat.DatFile.reset();
+    const double rewritten = Seconds(start);
     member.PutBack(off, [](const std::string&) { return true; });
+    return {takenOut, rewritten - takenOut, Seconds(start) - rewritten};
 }
 
 void BM_ReplaceEntryInDiscImage(benchmark::State& state)
 {
-    const fs::path dir = vu2::test::MakeTempFolder("vu2vu-bench-disc");
-    const std::string image = MakeImage(dir, state.range(0) == 1);
+    const vu2::test::TempFolder dir("vu2vu-bench-disc");
+    const std::string image = MakeImage(dir.Path(), state.range(0) == 1);
     const std::string copy = (dir / "COPY.bin").string();
     double replace = 0, cp = 0, cpSync = 0;
+    Spread takeOut, rewrite, putBack, ratioCp, ratioCpSync;
     uint8_t seed = 1;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ReplaceInsideImage(image, ++seed);
+        const ReplaceSteps steps = ReplaceInsideImage(image, ++seed);
         const double t = Seconds(start);
         replace += t;
         state.SetIterationTime(t);
+        takeOut.Add(steps.TakeOut * 1e3);
+        rewrite.Add(steps.Rewrite * 1e3);
+        putBack.Add(steps.PutBack * 1e3);
 
         state.PauseTiming();
-        fs::remove(copy);
-        start = std::chrono::steady_clock::now();
-        if (std::system(("cp " + image + " " + copy).c_str()) != 0)
+        const std::optional<double> copied = TimeCopy(image, copy, false);
+        const std::optional<double> synced = TimeCopy(image, copy, true);
+        if (!copied || !synced) {
             state.SkipWithError("cp failed");
-        cp += Seconds(start);
-        fs::remove(copy);
-        start = std::chrono::steady_clock::now();
-        if (std::system(("cp " + image + " " + copy + " && sync " + copy).c_str()) != 0)
-            state.SkipWithError("cp failed");
-        cpSync += Seconds(start);
-        fs::remove(copy);
+            return;
+        }
+        cp += *copied;
+        cpSync += *synced;
+        ratioCp.Add(t / *copied);
+        ratioCpSync.Add(t / *synced);
         state.ResumeTiming();
     }
     state.counters["image_MB"] = static_cast<double>(fs::file_size(image)) / 1e6;
     state.counters["ratio_cp"] = replace / cp;
     state.counters["ratio_cp_sync"] = replace / cpSync;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    ratioCp.Report(state, "ratio_cp");
+    ratioCpSync.Report(state, "ratio_cp_sync");
+    state.counters["take_out_ms"] = takeOut.Median();
+    state.counters["rewrite_ms"] = rewrite.Median();
+    state.counters["put_back_ms"] = putBack.Median();
 }
 BENCHMARK(BM_ReplaceEntryInDiscImage)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +210,8 @@
 // Counters: the pairwise ratio's min, median and max.
 void BM_DiscReplaceWithLatestBackup(benchmark::State& state)
 {
-    const fs::path dir = vu2::test::MakeTempFolder("vu2vu-bench-backup");
-    const std::string image = MakeImage(dir, true);
+    const vu2::test::TempFolder dir("vu2vu-bench-backup");
+    const std::string image = MakeImage(dir.Path(), true);
     const std::string copy = (dir / "COPY.bin").string();
     vu2::BackupOptions latest;
     latest.DBak = true;
@@ -162,7 +220,7 @@
         vu2::DiscImage disc(image);
         original = disc.ReadFile(disc.Find("/DATA/GAME.DAT"));
     }
-    std::vector<double> ratios;
+    Spread ratio;
     uint8_t seed = 1;
     for (auto _ : state) {
         vu2::Bytes data = original;
@@ -173,22 +231,17 @@
         state.SetIterationTime(replace);
 
         state.PauseTiming();
-        fs::remove(copy);
-        start = std::chrono::steady_clock::now();
-        if (std::system(("cp " + image + " " + copy + " && sync " + copy).c_str()) != 0)
+        const std::optional<double> synced = TimeCopy(image, copy, true);
+        if (!synced) {
             state.SkipWithError("cp failed");
-        ratios.push_back(replace / Seconds(start));
-        fs::remove(copy);
+            return;
+        }
+        ratio.Add(replace / *synced);
         state.ResumeTiming();
     }
-    std::sort(ratios.begin(), ratios.end());
     state.counters["image_MB"] = static_cast<double>(fs::file_size(image)) / 1e6;
     state.counters["backup_MB"] = static_cast<double>(fs::file_size(image + ".bak")) / 1e6;
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    ratio.Report(state, "ratio");
 }
 BENCHMARK(BM_DiscReplaceWithLatestBackup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
